The readout's editable console works as a Python prompt, but it has no way to bring back a line that was entered earlier. Correcting a typo in a long statement means typing it all again. On the prompt line, Up and Down should step through the lines entered before, as other interactive prompts do, and the recalled line should be editable before Return runs it. New text that has been typed but not yet entered must not be lost. Elsewhere in the console and in a read-only readout, the arrow keys should keep moving the caret as they do now.

`ConsoleKeyPress` is the hook through which the console offers every key press to the form before the editor acts on it, and returning true swallows the key. Today it has a single purpose: anything other than `Qt::Key_Return` or `Qt::Key_Enter` returns false in the first condition. Up and Down therefore always reach the editor and just move the caret. At a prompt that is rarely useful, because only the last line can be run.

The need follows from how the prompt works. A statement with a mistake in it stays in the console above the new prompt, but the only way to run it again is to retype it or copy it by hand. On an instrument console, where statements tend to be long calls with several arguments, that is the step that costs the most effort.

The first decision is where the history lives. A list of entered lines with a position index would be the usual choice, but it would need new members in `TFormReadout`, and so a change to the class declaration. I could hide such a list in the lambda that `FormCreate` installs, but then a direct call to `ConsoleKeyPress` would bypass it, and that is a public handler which the tests call directly.

The console already holds the history, though. Every entered line is still in its text, marked by `kPrompt` or `kContinuationPrompt`, and the Return path also works from that text. So I read the earlier lines back from the text on each arrow key. This needs no extra state, and `ClearText` in `FormCreate` empties the history together with the console, which is what I would expect of a reset form.

What remains is the position while stepping, since no index is kept. If each text appears only once in the history, at its most recent use, then the text now on the prompt line identifies its own position. `EnteredLines` therefore walks upward from the line above the prompt and keeps a text only the first time it meets it. It skips output lines and blank entries. A hash set makes the duplicate check cheap, so a long console costs one pass over its lines for each key press.

As an example, take a console with the lines `>>> a = 1`, `>>> b = 2`, `>>> a = 1` and a final empty `>>> `. At present `ConsoleKeyPress(Qt::Key_Up)` returns false and the text does not change. With the new code the history, newest first, is `a = 1`, `b = 2`. The first Up makes the last line `>>> a = 1`, the second makes it `>>> b = 2`, and a third leaves it there because that is the oldest entry. Down then gives `>>> a = 1`, and one more Down gives the empty `>>> ` again.

The same rule settles what happens to unfinished input. If the prompt line holds `c = 3` and that text was never entered, it has no position in the history, so `RecalledText` returns no value and the key goes to the editor as it does today. The alternative is to jump to the newest entry, as many shells do, but they save the draft first and I have nowhere to keep it. With this rule, text that gets replaced is either blank or still present further up, so nothing typed is lost. The cost is that a recalled line which has been modified must be entered or cleared before recall works again.

The end cases differ on purpose. Up on the oldest entry returns true without changing the text, because otherwise the caret would suddenly leave the prompt line in the middle of stepping. Down on a blank prompt returns false, since there is nothing newer to show. Up with an empty history also returns false, so a fresh console behaves as before.

Recall must not get in the way of moving around in the output. `RecallPromptLine` compares the block number of the caret with that of the end of the document, and returns false if they differ or if there is a selection. Someone who clicks into an old traceback can still use the arrows there. The hook receives only the key code and no modifiers, so Shift+Up on the prompt line counts as Up unless a selection already exists. I accept that, because selecting with the mouse still works.

Continuation lines are history entries too. After `>>> for i in range(3):` and `...   print(i)`, pressing Up at the next `... ` gives `...   print(i)` with its indentation intact, which suits a block with several similar lines. The prompt already on the last line is kept, whichever of the two the entry was first typed behind. An indented line recalled behind `>>> ` would be a syntax error if it were run unchanged, but it is there to be modified first, and recalling a line never runs it.

Replacing the line needs some care. Calling `SetText` with the whole text would be the shortest way, but it replaces the complete contents and would probably lose the colours of earlier output. Instead I use a `QTextCursor` to select only what stands behind the prompt in the last block, remove it, and append the recalled text with `Write`, the call that also writes prompts. Then `MoveCaretToEnd` puts the caret where typing continues. An empty recalled text skips the `Write`.

In `ConsoleKeyPress` the read-only check moves to the front, because it now applies to both kinds of key. The result for Return in a read-only readout stays false. The arrow keys are handled before the lookup of `TDataModulePython::Current()`, since recalling text needs neither the interpreter nor its lock. Return and Enter still go through the module check and `RunPromptLine` as they do today.

Running a recalled line needs nothing special. Return reads the console text again, so it sees an ordinary last line such as `>>> b = 2`. Afterwards that line is above the new prompt and becomes the newest entry, while its older copy no longer counts as a separate step. The end of `RunPromptLine` therefore only gets a comment saying that the entered line has to stay in the text.

A test can make the readout editable, write a few prompt lines with some output between them, and check `GetText()` after each arrow key. It should pin the `a = 1`, `b = 2` sequence including both ends, the skipped output and blank lines, and the kept indentation behind `... `. It should also check that the result is false, with the text unchanged, for a new draft, for a caret on an earlier line and for a read-only readout. None of these cases needs a Python module.

@@ -2,14 +2,22 @@
  * Connects a readout widget with Python in both directions. Clicks on its labels and grid pass
  * through CallEvent to the script functions that the glue holds after Bind. A Return in the
  * console goes from ConsoleKeyPress to RunPromptLine, which runs the typed text in Python's main
- * module and then writes the next prompt. The form's tag gives the function prefix and decides
- * whether Bind is allowed, so it has to be set first. prompt_ carries the console's state from one
- * Return to the next.
+ * module and then writes the next prompt. Up and Down on the prompt line go from ConsoleKeyPress
+ * to RecallPromptLine, which puts an earlier line behind the prompt; the earlier lines are read
+ * back from the console's text, so there is no separate history to keep. The form's tag gives the
+ * function prefix and decides whether Bind is allowed, so it has to be set first. prompt_ carries
+ * the console's state from one Return to the next.
  */
 #include "readout/unit_readout.h"
 
+#include <algorithm>
 #include <exception>
-
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+
+#include <QTextCursor>
 #include <QtCore/qnamespace.h>
 
 #include "forms/event_call.h"
@@ -27,6 +35,49 @@
 
 // The functions Bind keeps, in the order CallEvent takes them.
 enum GlueFunction : size_t { kLabelClick, kGridClick, kGridDblClick };
+
+// The prompt a console line begins with; empty for a line of output.
+std::string PromptOf(const std::string& line) {
+  for (const char* prompt : {kPrompt, kContinuationPrompt}) {
+    if (line.starts_with(prompt)) return prompt;
+  }
+  return "";
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The texts entered at the prompts above the last line, newest first and
+// without their prompts. A text entered more than once counts only where it
+// was entered last, so a text alone tells its place in the list. lines must
+// not be empty.
+std::vector<std::string> EnteredLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> entered;
+  std::unordered_set<std::string> seen;
+  for (auto line = std::next(lines.rbegin()); line != lines.rend(); ++line) {
+    const std::string prompt = PromptOf(*line);
+    if (prompt.empty()) continue;
+    std::string text = line->substr(prompt.size());
+    if (!IsBlank(text) && seen.insert(text).second) entered.push_back(std::move(text));
+  }
+  return entered;
+}
+
+// The text Up (older) or Down (newer) puts in the place of the typed one. No
+// value when there is nothing to recall or when the typed text was never
+// entered: replacing it would lose it.
+std::optional<std::string> RecalledText(const std::vector<std::string>& entered, const std::string& typed, int key) {
+  const bool older = key == Qt::Key_Up;
+  if (IsBlank(typed)) {
+    if (!older || entered.empty()) return std::nullopt;
+    return entered.front();
+  }
+  const auto found = std::find(entered.begin(), entered.end(), typed);
+  if (found == entered.end()) return std::nullopt;
+  // Up stays on the oldest text; Down from the newest one leads back to the empty prompt.
+  if (older) return std::next(found) == entered.end() ? *found : *std::next(found);
+  if (found == entered.begin()) return std::string();
+  return *std::prev(found);
+}
 
 // Runs compiled code or a script in the main module; a failure prints its
 // traceback to the script's error output, which the console shows. A
@@ -48,6 +99,32 @@
   if (!result) pyengine::PrintPendingError();
 }
 
+// Handles Up and Down in the console: true when the key belonged to the
+// prompt line, false when the editor should move its caret as usual.
+bool RecallPromptLine(ui::TConsoleEdit& console, int key) {
+  const QTextCursor caret = console.textCursor();
+  QTextCursor line = caret;
+  line.movePosition(QTextCursor::End);
+  if (caret.hasSelection() || caret.blockNumber() != line.blockNumber()) return false;
+
+  const std::vector<std::string> lines = SplitLines(console.Text());
+  if (lines.empty()) return false;
+  const std::string prompt = PromptOf(lines.back());
+  if (prompt.empty()) return false;
+  const std::string typed = lines.back().substr(prompt.size());
+  const std::optional<std::string> text = RecalledText(EnteredLines(lines), typed, key);
+  if (!text) return false;
+
+  // Only the part behind the prompt is replaced, so the text above keeps its colours.
+  line.movePosition(QTextCursor::StartOfBlock);
+  line.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, int(prompt.size()));
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  line.removeSelectedText();
+  if (!text->empty()) console.Write(*text);
+  console.MoveCaretToEnd();
+  return true;
+}
+
 }  // namespace
 
 // With the prefix "Readout1" and the object "r", the first pair reads "def Readout1LabelClick(n):"
@@ -89,6 +166,7 @@
 
 void TFormReadout::FormCreate() {
   glue_.Release();
+  // Also forgets the lines Up and Down recall, which are read from this text.
   TavikReadout1->ClearText();
   TavikReadout1->Reset();
   prompt_ = kPrompt;
@@ -132,11 +210,13 @@
 void TFormReadout::TavikReadout1GridClick() { CallEvent(kGridClick, {}); }
 void TFormReadout::TavikReadout1GridDblClick() { CallEvent(kGridDblClick, {}); }
 
-// Returns true once a prompt line has run, and false for other keys, a read-only readout or no
-// Python module. The constructor sets read-only, so Return runs nothing until that is switched
-// off.
+// Returns true once a prompt line has run or Up or Down has acted on the prompt line, and false for
+// other keys and a read-only readout. Return also gives false without a Python module; recalling a
+// line needs none. The constructor sets read-only, so no key acts here until that is switched off.
 bool TFormReadout::ConsoleKeyPress(int key) {
-  if ((key != Qt::Key_Return && key != Qt::Key_Enter) || TavikReadout1->ReadOnly()) return false;
+  if (TavikReadout1->ReadOnly()) return false;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return RecallPromptLine(*TavikReadout1->Console, key);
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   TDataModulePython* module = TDataModulePython::Current();
   if (!module) return false;
   RunPromptLine(*module);
@@ -185,6 +265,7 @@
     // Flushed before the new prompt is written, so the output of the statement stands above it.
     module.Engine().FlushOutput();
   }
+  // The entered line stays in the text above the new prompt, where Up finds it again.
   TavikReadout1->WriteLine("");
   TavikReadout1->Write(prompt_);
 }
